Players who dislike screen motion cannot soften or switch off the board shake that follows a clear. Let the stored integer setting boardShakePercent set its strength: 100 is today's shake, 0 is none. Without a stored value the shake must stay as it is.

ShakeBoard decides how hard to shake from one input, the number of lines. ShakeBoardCoroutine turns that into amp, which is 0.05 per line with a cap of 0.3, and applies a random offset up to that size which fades over 0.28 seconds. The player has no say in it. The only conditions that skip a shake are a missing Board and a controller that is not active and enabled, so someone sensitive to motion gets the full jitter every time GridPlace asks for one.

The world already has a storage service with integer values, so a percentage stored there fits without a new parameter on ShakeBoard, and its caller can keep passing just the line count. I prefer a percentage to an on/off flag because it covers both softening and switching off. I apply it after the cap, not to the line count before it. With eight lines and a setting of 50, scaling first would give 0.2, while scaling the capped value gives 0.15, exactly half of the 0.3 that eight lines give now. For two lines, amp is 0.1 today and becomes 0.05 at 50. At 100 the factor is exactly 1, so both amplitudes stay at 0.1 and 0.3.

The zero case needs care over its position in ShakeBoard. A shake may still be running when the player sets 0, and its last offset must still be taken off the board. The check for zero therefore comes after the running shake is stopped and shakeOffset_ is cleared; returning at the top would let the old shake carry on. A missing storage or a missing value reads as 100, and values outside 0 to 100 are clamped, so a bad value can neither enlarge the shake nor give a negative amplitude. The setting is read at each shake, so a new value applies from the next one without a restart.

A test should pin down that the board's position never changes at 0, that offsets for two lines stay within 0.05 per axis at 50, and that setting 0 during a shake puts the board back at rest on the next ShakeBoard call. A control in the settings screen that writes the value is probably still to come, and this part works without it.

@@ -211,6 +211,17 @@
     MoveBlockMoveOut();
 }
 
+namespace {
+
+// The player's board-shake strength as a factor, from the stored "boardShakePercent": 100 is the full
+// shake, 0 turns it off. Other values are clamped to that range; without a stored one it is full.
+float StoredShakeStrength(eng::Storage* storage) {
+    const int percent = storage ? storage->GetInt("boardShakePercent", 100) : 100;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.f;
+}
+
+}  // namespace
+
 void GameplayControl::ShakeBoard(int lines) {
     if (!Board || !isActiveAndEnabled()) return;
     if (shake_.IsRunning()) StopCoroutine(shake_);
@@ -219,12 +230,16 @@
     // offset is zero and nothing moves.
     Board->localPosition = Board->localPosition - shakeOffset_;
     shakeOffset_ = {};
+    // Checked only now, so that switching the shake off still brings a running one back to rest.
+    if (StoredShakeStrength(world().storage()) <= 0.f) return;
     shake_ = StartCoroutine(ShakeBoardCoroutine(lines));
 }
 
 eng::Routine GameplayControl::ShakeBoardCoroutine(int lines) {
-    // Two lines give 0.1; six or more reach the 0.3 cap.
-    const float amp = std::min(0.05f * static_cast<float>(lines), 0.3f);
+    // At full strength two lines give 0.1; six or more reach the 0.3 cap. The stored strength scales
+    // the capped value, so half strength halves every shake.
+    const float strength = StoredShakeStrength(world().storage());
+    const float amp = std::min(0.05f * static_cast<float>(lines), 0.3f) * strength;
     constexpr float kDuration = 0.28f;
     float t = 0;
     while (t < kDuration && Board) {
